The module list test is harder to follow than it needs to be. The expected USB modules are laid out two per row, so a comment has to explain the reading order. The three list comparisons go through a table and a loop far from most of the data, and a failure needs an extra label to say which list is wrong. Please simplify this: write the USB entries one per line, check each list beside its expected copy, and let a failure name the array directly instead of a separate label. The entries, their order and the checks must stay as strict as today.

The test holds three expected vectors, `disk`, `usb` and `fat`, and compares them with `kDiskDriverModules`, `kUsbModules` and `kFatModules`. The comparison itself is one expression, but it is wrapped in an anonymous struct, an array of three `cases` and a range-based `for`. The struct pairs a label, an array pointer and a reference to a vector. That is a lot of structure for three calls that differ in only two arguments.

The table also creates the needs that it then has to serve. Since a single `EXPECT_EQ` handles all three lists, its text is always `entriesOf(c.list)` against `c.expected`, on the same source line. Without `SCOPED_TRACE(c.name)` a failure would not say which list it belongs to, so a label exists for each list. The `expected` member is a reference, so another comment explains why its lifetime is safe. Both the label and the comment become unnecessary if each list is compared directly.

The `usb` vector has a related problem. Its seven entries stand in two columns, and the comment above it has to start with an instruction to read the rows from left to right. In a test whose whole point is order, the layout should show the order by itself. Inserting a module near the front would also shift the entries after it between columns, which makes a small change hard to review. With one entry per line, the sequence runs from top to bottom, as it already does in `fat`, and the instruction can go. The explanation of why ehci precedes uhci and ohci stays, because that is a fact about the modules and not about the layout.

I therefore put one `EXPECT_EQ` directly after each expected vector, with the real array as its argument. A helper taking the array and the vector would be another option, but it would hide the array name behind a parameter again and bring back the need for a trace. Splitting the lists into separate tests would also work, but it would change the test name `EveryEntryInOrder`, which a test filter could depend on. Keeping one test avoids that question, and three direct calls are short enough to stand together.

Take a `kUsbModules` in which the uhci and ohci entries are swapped. Under the present lines the check in the loop fails with the expressions `entriesOf(c.list)` and `c.expected`, and the trace adds "USB". Under the new lines the check after `usb` fails with the expressions `entriesOf(kUsbModules)` and `usb`, at a line of its own. The vectors printed are the same in both cases, with ohci at index 3 on the actual side and uhci there on the expected side. Only the labels "disk drivers", "USB" and "FAT" disappear from the output.

Strictness does not change. If `kFatModules` lacked its final `nls_iso8859-1.ko` entry, `entriesOf` would return three paths and the comparison with the four in `fat` would fail, before and after. `EXPECT_EQ` is non-fatal, so a wrong disk list still lets the USB, FAT and early network checks run, just as the loop goes on to its next case today. The lists are still checked in the order disk, USB, FAT.

A few comments have to move or change with the code. The remark that comparing whole vectors covers length, content and order applies to all three checks, so it belongs above the test. There it can also say that a failed check prints the array's own name. The opening comment says that each list is compared "under its name", which refers to the labels, so it should describe the new arrangement instead. The remark about holding the vectors by reference goes away together with the references.

No additional case is needed, since the same four expectations remain and they already pin down the content. What deserves care is the new USB layout: read from top to bottom, it must give the same seven strings that the rows give from left to right. If the project runs an automatic formatter, it still has to be checked that it leaves the single column alone.

@@ -1,7 +1,7 @@
 /*
  * Compares the module lists of the loader with full copies kept here, entry by entry. A list is
- * first turned from a null-terminated array into a vector, then compared as a whole under its
- * name. Adding, removing or moving a module therefore needs the same change in both places.
+ * first turned from a null-terminated array into a vector, then compared as a whole right after
+ * its copy. Adding, removing or moving a module therefore needs the same change in both places.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 // Each list whole, in its loading order: the order is what lets a module
 // find the ones it needs already loaded (the file systems first, the SCSI
 // core before the disk drivers, the USB core before its host drivers).
+//
+// Comparing whole vectors covers length, content and order together, so a doubled or swapped
+// entry fails just like a missing one. A failed check prints the array's own name.
 TEST(ModuleLists, EveryEntryInOrder) {
   // Shared modules stand before their users: ide-core before the IDE drivers, cdrom before
   // ide-cd_mod and sr_mod, scsi_mod before libata, and libahci before ahci. The catch-all drivers
@@ -109,16 +112,23 @@
       "kernel/drivers/scsi/megaraid/megaraid_sas.ko",
       "kernel/drivers/scsi/hpsa.ko",
   };
-  // Read the rows from left to right. The ehci driver stands before uhci and ohci, the order Linux
-  // asks for, since high-speed ports are otherwise first taken by the slower companion
-  // controllers. The device drivers usbhid and usb-storage follow the host drivers. usb-storage
-  // also builds on the SCSI core, which is in the disk list and not in this one.
+  EXPECT_EQ(entriesOf(kDiskDriverModules), disk);
+
+  // The ehci driver stands before uhci and ohci, the order Linux asks for, since high-speed ports
+  // are otherwise first taken by the slower companion controllers. The device drivers usbhid and
+  // usb-storage follow the host drivers. usb-storage also builds on the SCSI core, which is in the
+  // disk list and not in this one.
   const Paths usb = {
-      "kernel/drivers/usb/usb-common.ko",          "kernel/drivers/usb/core/usbcore.ko",
-      "kernel/drivers/usb/host/ehci-hcd.ko",       "kernel/drivers/usb/host/uhci-hcd.ko",
-      "kernel/drivers/usb/host/ohci-hcd.ko",       "kernel/drivers/hid/usbhid/usbhid.ko",
+      "kernel/drivers/usb/usb-common.ko",
+      "kernel/drivers/usb/core/usbcore.ko",
+      "kernel/drivers/usb/host/ehci-hcd.ko",
+      "kernel/drivers/usb/host/uhci-hcd.ko",
+      "kernel/drivers/usb/host/ohci-hcd.ko",
+      "kernel/drivers/hid/usbhid/usbhid.ko",
       "kernel/drivers/usb/storage/usb-storage.ko",
   };
+  EXPECT_EQ(entriesOf(kUsbModules), usb);
+
   // vfat uses symbols of fat, so fat has to come first. The two character set tables are looked up
   // by name when a file system is mounted, not when vfat is loaded, so they can stand last.
   const Paths fat = {
@@ -127,23 +137,8 @@
       "kernel/fs/nls/nls_cp437.ko",
       "kernel/fs/nls/nls_iso8859-1.ko",
   };
-  // The expected lists are held by reference, which works because the vectors above live until the
-  // test ends.
-  const struct {
-    const char* name;
-    const char* const* list;
-    const Paths& expected;
-  } cases[] = {
-      {"disk drivers", kDiskDriverModules, disk},
-      {"USB", kUsbModules, usb},
-      {"FAT", kFatModules, fat},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Comparing whole vectors covers length, content and order together, so a doubled or swapped
-    // entry fails just like a missing one.
-    EXPECT_EQ(entriesOf(c.list), c.expected);
-  }
+  EXPECT_EQ(entriesOf(kFatModules), fat);
+
   // Loaded on its own at start-up, relative to the module directory
   // without the "kernel/" of the lists.
   EXPECT_STREQ(kEarlyNetworkModule, "drivers/net/atl1c.ko");
